The scheduler tests that start with empty lists check too little of a run. Two of them look for single states in the trail, and they stop waiting once the scheduler itself is idle, although its posted reports may still be on their way, so the log comparison can come too early. The restart test only counts start and stop entries. Have these tests wait for a run's last report and compare the run's states and log entries in order. Also cover repeated runs of one scheduler, including a group added while it is idle, so that leftovers from an earlier run are caught.

These tests exist to pin down what the state machine does when there is nothing to schedule: which states it passes through, what it logs, and that it returns to idle. Only the test without groups compares the complete trail. The test with a group but no devices, and the one without a request handler, pick out single states with Seen, so a good part of the path goes unchecked there.

The more serious weakness is how those two tests wait. Both pump until Seen(essStopped) holds and Sched->State() equals essIdle. The first half is about reports that have reached the test's thread, while the second half reads the scheduler's state directly. The fixture's status and log handlers run in the scheduler thread and post their results through the dispatcher, so the two halves can be at different points of the same run.

Here is an interleaving that goes wrong. The status report for essStopped has been served, so StateTrail ends in essStopped, but the log entry for essStopped is posted just after that turn of the dispatcher, and the scheduler then moves to idle. The present condition is true at that moment, with Log holding only the essStart entry. In the test with a group, LogStates(Log) then gives {essStart}, and the comparison with {essStart, essStopped} fails although the scheduler did everything right.

The test without groups already avoids this, and its comment says why: the posted reports may come after the state itself is idle. It waits until the trail ends in essIdle after essStopped has been seen. Because reports are posted in order, the closing idle report comes behind the run's log entries. I want every test in this fixture that starts a run to wait that way, so the wait belongs in one place, the SchedState class, as RunUntilIdle.

RunUntilIdle first waits until idle has been reported and is also the current state. It then reduces StateTrail to a single essIdle, clears Log, calls Start and waits for the closing idle report. I keep the check on Sched->State() alongside the trail condition, because the two tests make it today and it should not get lost.

Keeping one essIdle instead of clearing the trail is deliberate. The fixture folds a repeated state into the last entry of StateTrail. If the trail were empty and the machine announced idle once more before leaving it, the run would sometimes begin with essIdle and sometimes with essStart. With the entry kept, both cases give the same trail, and every run reads from idle to idle.

The expected trails differ in one state only. With no groups the run goes from essGetGroups to essStop; with a group and no devices, essGetDevices comes between them. TrailWithoutDevices builds both lists from a flag. I prefer that to writing the ten or eleven constants out in each test, where a reader would have to compare long lists to find the one difference. The note that devices are disconnected, prepared and checked even with empty lists moves to that function.

For the run with a group, the exact comparison covers the three checks made now: essGetDevices must appear, and essCheckInTime and essDevicesReady must not. It also catches what they let through. If a run went from essGetDevices to essEventCheck before stopping, the present checks would all pass, since none of them asks about essEventCheck. Under the new comparison the trail has an extra element and the test fails. That essStop directly follows essGetDevices is my inference from the present comment that the stop request wins after the step, and from the trail without groups.

Without a request handler, the group added by the test never reaches the scheduler, so the run should look exactly like one with no groups. I therefore compare it with the same trail, which excludes essGetDevices as the present check does. I also compare its log with {essStart, essStopped}. The dispatcherless scheduler in the restart test has no request handler either, and its start and stop counts already rest on that pair of entries.

No test in this fixture starts the same scheduler twice with the dispatcher in place. A stop request or list left over from the first run could shorten or lengthen the second one unnoticed. The new case makes three runs: two with no group, then one after a group has been added while the scheduler is idle. The first two must report the same states, and the third must reach essGetDevices.

The third run rests on the scheduler taking its records at start and at stop, through the request that runs in the main thread. Adding the group between runs is safe for that reason: the test's thread changes Groups while it is not pumping, and the request handler reads Groups in that same thread. I leave out removing a group between runs, because whether an idle scheduler still refers to a group record would have to be checked first.

The restart test without a dispatcher has a different gap. Its OnLog handler increments started for essStart and stopped for any other state. If a run logged essStart, essDevicesReady and essStopped, the stray entry would be counted as a stop, and the wait could even end on it if the state happened to be idle. At best the test would time out without saying which state was logged.

I replace the two counters with a list of state IDs. The handler runs in the scheduler thread while the test reads the list from its own, so a mutex guards it and the test compares a copy. The expected list grows by essStart and essStopped each round: {essStart, essStopped} after the first, the same pair twice after the second. The wait uses at least that many entries, so a surplus entry shows up in the comparison with its ID instead of as a bare timeout. The mutex and the list are declared before the scheduler, so they outlive its thread.

I considered sleeping for a fixed time after idle so that late reports could arrive, but that slows every run and still guarantees nothing. Waiting for the closing report is exact. When a run does not finish, the assertion prints Trail(), which names the states it reached. Nothing in the scheduler or the shared fixture has to change for any of this.

@@ -1,4 +1,4 @@
-// The state machine without encoders: registration, start and stop with empty lists, flags, clock.
+// The state machine without encoders: registration, whole runs with empty lists, flags, clock.
 
 #include "SchedTestUtil.h"
 
@@ -14,10 +14,40 @@
         out.push_back(e.State);
     return out;
 }
+
+// The states a run reports while there is no device, from idle back to idle. The devices are
+// disconnected, prepared and checked even then; the run goes to Stop at the first empty list: the
+// groups or, with AHasGroups, the devices.
+std::vector<int> TrailWithoutDevices(bool AHasGroups)
+{
+    std::vector<int> out = {essIdle,           essStart,        essDefaultBeforeStart, essDevicesDisconnect,
+                            essDevicesPrepare, essDevicesCheck, essGetGroups};
+    if (AHasGroups)
+        out.push_back(essGetDevices);
+    out.insert(out.end(), {essStop, essStopped, essIdle});
+    return out;
+}
 } // namespace
 
 class SchedState : public SchedFixture
 {
+protected:
+    // One run from idle back to idle; the trail and the log then hold this run only. The reports are
+    // posted in order, and may come after the state itself is idle: once the closing idle is in the
+    // trail, the run's log entries are in as well.
+    bool RunUntilIdle()
+    {
+        const auto atIdle = [&] {
+            return !StateTrail.empty() && StateTrail.back() == essIdle && Sched->State() == essIdle;
+        };
+        if (!Pump(atIdle))
+            return false;
+        // One idle stays: the run leaves from it, and a repeated report folds into it.
+        StateTrail.assign(1, essIdle);
+        Log.clear();
+        Sched->Start();
+        return Pump([&] { return Seen(essStopped) && atIdle(); });
+    }
 };
 
 TEST_F(SchedState, RegistersTheNineteenStatesInOrderAndIdles)
@@ -47,15 +77,9 @@
 TEST_F(SchedState, StartWithoutGroupsStopsAtGetGroupsAndSendsNothing)
 {
     CreateScheduler();
-    ASSERT_TRUE(Pump([&] { return !StateTrail.empty(); }));
-    Sched->Start();
-    // The trail is told by posted reports, which may come after the state itself is idle.
-    ASSERT_TRUE(Pump([&] { return Seen(essStopped) && StateTrail.back() == essIdle; }));
-    // Even with no groups, the devices are disconnected, prepared and checked before GetGroups
-    // finds the empty list and goes to Stop; only Start and Stopped write to the log.
-    EXPECT_EQ(StateTrail,
-              (std::vector<int>{essIdle, essStart, essDefaultBeforeStart, essDevicesDisconnect, essDevicesPrepare,
-                                essDevicesCheck, essGetGroups, essStop, essStopped, essIdle}));
+    ASSERT_TRUE(RunUntilIdle()) << Trail();
+    EXPECT_EQ(StateTrail, TrailWithoutDevices(false));
+    // Only Start and Stopped write to the log.
     EXPECT_EQ(LogStates(Log), (std::vector<int>{essStart, essStopped}));
 }
 
@@ -63,11 +87,9 @@
 {
     AddGroup(1);
     CreateScheduler();
-    Sched->Start();
-    ASSERT_TRUE(Pump([&] { return Seen(essStopped) && Sched->State() == essIdle; }));
-    EXPECT_TRUE(Seen(essGetDevices));
-    EXPECT_FALSE(Seen(essCheckInTime)); // the stop request wins after the step
-    EXPECT_FALSE(Seen(essDevicesReady));
+    ASSERT_TRUE(RunUntilIdle()) << Trail();
+    // The stop request wins after the GetDevices step: no check-in and no device batch follows.
+    EXPECT_EQ(StateTrail, TrailWithoutDevices(true));
     EXPECT_EQ(LogStates(Log), (std::vector<int>{essStart, essStopped}));
 }
 
@@ -77,27 +99,49 @@
     // With no request handler the group list is never filled, so the added group is not seen and
     // the scheduler stops before GetDevices.
     CreateScheduler(false);
-    Sched->Start();
-    ASSERT_TRUE(Pump([&] { return Seen(essStopped) && Sched->State() == essIdle; }));
-    EXPECT_FALSE(Seen(essGetDevices));
+    ASSERT_TRUE(RunUntilIdle()) << Trail();
+    EXPECT_EQ(StateTrail, TrailWithoutDevices(false));
+    EXPECT_EQ(LogStates(Log), (std::vector<int>{essStart, essStopped}));
+}
+
+TEST_F(SchedState, EachRunTakesTheListsAsTheyAreAtItsStart)
+{
+    CreateScheduler();
+    // Two runs without a group must report the same: nothing of the first is left in the second.
+    // The group added while the scheduler is idle then takes the third run on to GetDevices.
+    for (const bool hasGroup : {false, false, true}) {
+        if (hasGroup)
+            AddGroup(1);
+        ASSERT_TRUE(RunUntilIdle()) << Trail();
+        EXPECT_EQ(StateTrail, TrailWithoutDevices(hasGroup));
+        EXPECT_EQ(LogStates(Log), (std::vector<int>{essStart, essStopped}));
+    }
 }
 
 TEST_F(SchedState, RunsWithoutDispatcherAndCanBeStartedAgain)
 {
     // No dispatcher: the request, too, runs in the scheduler thread itself.
-    std::atomic<int> started{0}, stopped{0};
-    // With a null dispatcher the OnLog counters are bumped from the scheduler thread, which is why
-    // they are atomic.
+    std::mutex lock;
+    std::vector<int> logged;
+    // OnLog is called in the scheduler thread, and without a dispatcher nothing posts its entries to
+    // this thread, so both threads use the list under the lock.
     TEventSchedulerThread s(Events, nullptr, &Clock);
     s.SetOnLog([&](TEventSchedulerThread *, TCustomState *AState, TDevicePhysicalDescriptor *, TEventEntry *) {
-        (AState->ID() == essStart ? started : stopped)++;
+        std::lock_guard<std::mutex> guard(lock);
+        logged.push_back(AState->ID());
     });
-    // The counters add up over the rounds, so round 2 expects two starts and two stops; this shows
-    // a stopped scheduler runs again.
+    const auto loggedSoFar = [&] {
+        std::lock_guard<std::mutex> guard(lock);
+        return logged;
+    };
+    // The entries add up over the rounds, so round 2 expects start and stopped twice, in turn; this
+    // shows a stopped scheduler runs again.
+    std::vector<int> expected;
     for (int round = 1; round <= 2; ++round) {
+        expected.insert(expected.end(), {essStart, essStopped});
         s.Start();
-        ASSERT_TRUE(WaitUntilTrue([&] { return stopped.load() == round && s.State() == essIdle; }));
-        EXPECT_EQ(started.load(), round);
+        ASSERT_TRUE(WaitUntilTrue([&] { return loggedSoFar().size() >= expected.size() && s.State() == essIdle; }));
+        EXPECT_EQ(loggedSoFar(), expected) << "round " << round;
     }
 }
 
